Scaled layer images and PNG exports miss the pixel grid in two ways. A computed side such as 100 points × 1.1 comes out a hair above 110, so the bitmap gets 111 pixels and an empty extra row or column. An export whose painted area starts at a fraction of a point shifts the whole picture by that fraction, so edges on whole points turn soft. Rounding noise should not add pixels, and exports should keep whole points on whole pixels. Any export that can be made today must still be written.

There are two separate causes here, and both come down to where a computed rectangle falls on the pixel grid. The first is in `imageWithPointSize_bounds_drawSublayers_scale`, which passes the raw product of `pointSize` and `scale` on as the pixel size. The second is in `paintedPNG`, which uses the visual bounds as they come, fractions included, both as the size of the picture and as the rectangle to show.

The product is a problem because `bitmapSide` rounds up with `std::ceil`. That is right for a side that really needs part of another pixel, but it also turns the last bit of a double into a whole pixel. 100 × 1.1 is 110.00000000000001 in double arithmetic, so a 100-point side at scale 1.1 becomes 111 pixels. The returned image then claims a side of 111 / 1.1, about 100.91 points, and nothing is drawn in the extra row or column.

The export meets the same rounding even at scale 1.0. Its rectangle comes from `visualBounds` and is then offset, and a sublayer turned by 90 degrees probably contributes extents that went through a sine and a cosine. A width of 44.00000000000001 is an ordinary result of such arithmetic, and it gives a PNG 45 pixels wide for a layer that paints 44 points.

The second cause needs no rounding error at all. Take a 44-point layer whose shadow makes the painted area run from -3.3 to 47.3 on both axes. The rectangle is 50.6 points on a side and the bitmap 51 pixels. The left edge of the picture stands for -3.3, so the layer's own edge at 0 probably falls 3.3 pixels in, and a straight edge on a whole point leaves one column partly covered. For an export that promises one pixel per point, that is the wrong result.

For the noise I want a small helper that replaces a value by the nearest whole number when the two differ by no more than a fixed tolerance. I choose 1e-6. Neighbouring doubles around 32767, the largest side a bitmap context takes, are about 4e-12 apart, so accumulated error stays far below the tolerance. At the other end, one step of an 8-bit component is about 0.004 of full coverage, so a strip of a millionth of a pixel could not show in the bitmap anyway.

The obvious alternative is to put the tolerance into `bitmapSide`. I decide against it, because `CreateCGImageWithPixelSize_bounds_drawSublayers` documents its bitmap as the exact ceiling of the requested sides, and the document thumbnails call it directly with a pixel size. A caller that states a pixel size should get what it states. The noise arises where this file computes a size itself, so that is where it should go, and the comment on `bitmapSide` should say so.

Clearing noise from a size has one trap. A side of 1e-7 is within the tolerance of 0, and turning it into 0 would make the picture disappear, whereas today such a side gives one pixel. So the size helper keeps the original value whenever the settled one is not above 0. Zero, negative and NaN sides also come back as they were, and `bitmapSide` refuses them as before. An infinite value survives too: subtracting infinity from itself gives NaN, the comparison is false, and the value is returned untouched.

The size reported for the platform image needs the same treatment. Once the bitmap has 110 pixels, 110 / 1.1 comes out as 99.99999999999999 rather than 100. Passing the quotient through the same helper gives back 100. Sizes that are really fractional are far from a whole number and stay as computed.

For the export I want the smallest rectangle on whole points that holds the painted one. `CGRectIntegral` does almost that, but it would take a left edge of -7e-15 down to -1 and a right edge of 44.00000000000001 up to 45, which is the very defect I am fixing. So each edge is settled first and only then rounded outward. In the shadow example the rectangle becomes -4 to 48, the bitmap is 52 pixels on a side, and the layer's edge at 0 is exactly 4 pixels in. In the noise example the width is 44.

Rounding outward can make a picture up to one pixel larger on an axis than it is today, since a span from -0.5 to 44.5 holds 45 points but touches 46 whole ones. That is the price of keeping the layer on the grid, and nothing painted is cut off. Exports whose painted area already lies on whole points keep their dimensions.

The growth matters at the size limit. An area from -0.5 to 32766.5 is 32767 points wide, which a bitmap context still takes, while its whole-point rectangle is 32768 wide and is refused. An export that works today must not stop working, so when the whole-point picture cannot be made I try the painted rectangle as it stands. The offscreen header says an oversized request fails at once without drawing, so the second attempt costs nothing noticeable. The same fallback keeps the one-pixel result for an area thinner than the tolerance, whose settled width can be 0.

The opposite danger is an area with no extent. A zero-width rectangle at x = 0.5 would round outward to one whole point and produce an empty PNG, where today no picture is made. `paintedPNG` therefore returns null for an empty rectangle before any rounding. `CGRectIsEmpty` also answers true for the null rectangle, whose size is zero, so that case keeps its present result as well.

The file names and the `written` flag need no change, since a missing picture still arrives as a null pointer. Callers will notice different pixel dimensions for the affected exports, and different pixel and point sizes for images at scales whose product carries noise. The declarations stay as they are, and for those products their statement that the bitmap has pointSize × scale pixels becomes more accurate.

Tests should pin a 100-point side at scale 1.1 to 110 pixels and 100 points, and check that a side with a genuine fraction still rounds up. For the export, I would check a fractional painted area for its dimensions and for a sharp layer edge, a layer with a sublayer turned by 90 degrees for the missing extra column, and an area with no width at a fractional position for no file. The case at 32767 points deserves one as well, because only the fallback keeps it working.

@@ -19,12 +19,34 @@
 
 // A bitmap's side for a requested side: rounded up, as a signed 32-bit count. None for a side that
 // is not above 0, and for one no such count holds (NaN, infinite, 2^31 and beyond), which no bitmap
-// context would take anyway.
+// context would take anyway. The side is taken as it stands: whoever computed it clears the rounding
+// noise first (sizeWithoutNoise), or the last bit of a double costs a whole row of pixels.
 std::optional<size_t> bitmapSide(double side) {
     if (!(side > 0)) return std::nullopt;
     const double rounded = std::ceil(side);
     if (!(rounded <= double(INT32_MAX))) return std::nullopt;
     return size_t(int32_t(rounded));
+}
+
+// How far a computed coordinate may lie from a whole number and still stand for it: far more than
+// double arithmetic loses at any size a bitmap has, and far less of a pixel than 8 bits can show.
+constexpr double kRoundingNoise = 1e-6;
+
+// The whole number that `value` misses by rounding noise only; any other value (NaN and the
+// infinities too) as it is.
+double withoutNoise(double value) {
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= kRoundingNoise ? whole : value;
+}
+
+// The same for both sides of a computed size. A side so small that it would vanish is kept: it
+// still asks for a picture.
+CGSize sizeWithoutNoise(CGSize size) {
+    const auto side = [](double value) {
+        const double settled = withoutNoise(value);
+        return settled > 0 ? settled : value;
+    };
+    return CGSizeMake(side(size.width), side(size.height));
 }
 
 // The size that is fitted into the bitmap: the bounds' own, unless they have neither width nor
@@ -72,15 +94,35 @@
     return name;
 }
 
+// The smallest rectangle on whole points that holds `rect`, noise apart. (CGRectIntegral would take
+// an edge that is off by the last bit of a double a whole point further out.)
+CGRect onWholePoints(CGRect rect) {
+    const double left = std::floor(withoutNoise(CGRectGetMinX(rect)));
+    const double top = std::floor(withoutNoise(CGRectGetMinY(rect)));
+    const double right = std::ceil(withoutNoise(CGRectGetMaxX(rect)));
+    const double bottom = std::ceil(withoutNoise(CGRectGetMaxY(rect)));
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// The part `rect` of the layer's drawing space with all sublayers, at one pixel per point.
+std::shared_ptr<NSImage> pictureOfRect(const VTLayer& layer, CGRect rect) {
+    return imageWithPointSize_bounds_drawSublayers_scale(layer, rect.size, rect, true, 1.0);
+}
+
 // The picture of everything the layer paints, at one pixel per point, as PNG bytes; none when it
-// cannot be made or encoded.
+// paints nothing or the picture cannot be made or encoded. Whole points of the layer lie on whole
+// pixels, so that its straight edges stay sharp whatever fraction a shadow reaches out to.
 std::shared_ptr<NSData> paintedPNG(const VTLayer& layer) {
     // Visual bounds are in the layer's space, which lies at the content offset; the picture is
     // taken in the drawing space, where the layer's own rectangle is at the origin.
     const CGPoint offset = layer.contentOffset();
     const CGRect painted = CGRectOffset(visualBounds(layer), -offset.x, -offset.y);
-    const auto image =
-        imageWithPointSize_bounds_drawSublayers_scale(layer, painted.size, painted, true, 1.0);
+    // Rounding outward would give an area without extent a pixel to show.
+    if (CGRectIsEmpty(painted)) return nullptr;
+    auto image = pictureOfRect(layer, onWholePoints(painted));
+    // Whole points can take a pixel more than the largest bitmap has, and an area thinner than the
+    // noise can lose its extent: the painted rectangle itself may still do.
+    if (!image) image = pictureOfRect(layer, painted);
     return image ? CGImageConvertToPNGData(NSImageCGImage(*image)) : nullptr;
 }
 
@@ -106,13 +148,16 @@
 std::shared_ptr<NSImage> imageWithPointSize_bounds_drawSublayers_scale(
     const VTLayer& layer, CGSize pointSize, CGRect bounds, bool drawSublayers, double scale) {
     if (!(scale > 0)) return nullptr;
+    // 100 points at scale 1.1 are 110 pixels, though the product of the doubles is a little more.
+    const CGSize pixels = sizeWithoutNoise(CGSizeScale(pointSize, scale));
     const CGImageRef bitmap = CreateCGImageWithPixelSize_bounds_drawSublayers(
-        layer, CGSizeScale(pointSize, scale), bounds, drawSublayers);
+        layer, pixels, bounds, drawSublayers);
     // A platform image of no bitmap would be an empty picture of no size: none says so plainly.
     if (!bitmap) return nullptr;
-    return NSImage::initWithCGImage_size(bitmap,
-                                         CGSizeMake(double(CGImageGetWidth(bitmap)) / scale,
-                                                    double(CGImageGetHeight(bitmap)) / scale));
+    // The way back to points has the same noise: 110 / 1.1 is a little less than 100.
+    const CGSize points = CGSizeMake(double(CGImageGetWidth(bitmap)) / scale,
+                                     double(CGImageGetHeight(bitmap)) / scale);
+    return NSImage::initWithCGImage_size(bitmap, sizeWithoutNoise(points));
 }
 
 std::shared_ptr<NSImage> imageWithPointSize_drawSublayers_scale(const VTLayer& layer,
